A device's instance key carries its location, UI number and service, but not its description, friendly name, class GUID or driver, so programs reading the registry miss what the device node knows. The initial import and single-key rewrites should both supply these four, and a rewrite should clear those the node lacks.

EnumKeysSection puts Service into the JSON values when the node has one, beside LocationInformation and UINumber. WriteEnumKey does the same through the registry API and calls RegDeleteValueW for Service when the node has none. DeviceNode also holds device_desc, friendly_name, class_guid and driver, each an optional string like service, but neither function passes them on. A program that looks up FriendlyName in the instance key therefore finds nothing from the tree, even when the node has that text.

Both functions have to change together. The registry import takes the whole section from EnumKeysSection, while device_tree.cpp calls WriteEnumKey for a changed node, so extending only one would make the key's content depend on how it was last written. In WriteEnumKey I could repeat the if/else used for Service four more times, but that makes it easy to forget a delete. A small lambda, optional_text, takes the value name and the optional string and either writes or deletes; Service goes through it too, with the same result as before. I leave hardware_ids alone, because it is a list and needs a multi-string value, and I would first have to check which form the import expects for that.

Take a node with service "i40e", friendly_name "Port 1" and no driver. Today the text value that the section gains from these fields is Service = "i40e" alone. With the change it also has FriendlyName = "Port 1", and still no Driver. If the node is later rewritten without a friendly name, WriteEnumKey now deletes FriendlyName, where today it does not touch that value. That also means a Driver value put into the key by other means disappears when a node without a driver is rewritten, which matches how Service is already treated.

An optional that holds an empty string counts as present in both functions, as it does for Service, so the two stay in agreement there. A test should compare the section's values with the values read back after WriteEnumKey for a node with all four texts, then rewrite the node without them and check that the four values are gone while Service remains.

@@ -34,6 +34,10 @@
     if (std::string location = EnumLocationInformation(node); !location.empty())
       values["LocationInformation"] = location;
     if (node.ui_number) values["UINumber"] = *node.ui_number;
+    if (node.device_desc) values["DeviceDesc"] = *node.device_desc;
+    if (node.friendly_name) values["FriendlyName"] = *node.friendly_name;
+    if (node.class_guid) values["ClassGUID"] = *node.class_guid;
+    if (node.driver) values["Driver"] = *node.driver;
     if (node.service) values["Service"] = *node.service;
     section[std::string("HKLM\\") + kEnumPath + node.id] = {{"values", values}};
   }
@@ -64,10 +68,18 @@
   } else {
     RegDeleteValueW(key, u"UINumber");
   }
-  if (node.service)
-    text(u"Service", *node.service);
-  else
-    RegDeleteValueW(key, u"Service");
+  // A text the node may lack: written when it has one, deleted when it has none.
+  auto optional_text = [&](const char16_t* name, const std::optional<std::string>& value) {
+    if (value)
+      text(name, *value);
+    else
+      RegDeleteValueW(key, name);
+  };
+  optional_text(u"DeviceDesc", node.device_desc);
+  optional_text(u"FriendlyName", node.friendly_name);
+  optional_text(u"ClassGUID", node.class_guid);
+  optional_text(u"Driver", node.driver);
+  optional_text(u"Service", node.service);
   RegCloseKey(key);
 }
 
